The code that builds the main window repeats itself. The database group and the service group each carry their own copy of the loop that places labels beside fields. The three group boxes and the two movement pages are set up by hand each time. The shield for administrator actions is attached in a separate step that a new button can easily miss. Please remove this repetition so that each of these layout rules is stated once. The window must stay exactly as it is: same positions, sizes, captions, object names, icons, creation order and tab order.

The window is built by hand, control by control, and several construction steps appear more than once. None of them is wrong today. The weakness is that a rule such as "rows start at 18" or "this button carries the shield" lives in several places, so a later adjustment has to be made in each of them. I want each rule stated once, with the resulting window unchanged.

The clearest copy is the row loop. The database group starts with y at 18, walks a list of label and field names, puts each label at x = 8 and each field at x = 128 with a width of 282, and advances by RowHeight. The service group does the same with the field at x = 90, a width of ServiceGroupWidth - 100 and a step of RowHeight + 2. Only those three numbers differ. The starting y, the label position and the order of the two calls are the same.

I therefore move the loop into a helper, addFieldRows, which takes the group, the rows, the field x, the field width and the step. It returns the y reached after the last row. Both callers need that value: the tabs are placed at y + 2, and the service buttons are placed at y + 8. Returning it keeps the arithmetic next to the loop that produces it, and the caller still decides how much space to leave.

The rows are arrays of std::pair<const char*, const char*> in both functions, and I leave those arrays as they are. The helper is a template over the array length, so it accepts either array without a count passed separately, which could disagree with the data. A std::vector would also work, but it would allocate memory for a short constant table. A new row structure would force both tables to change for no gain.

The database group makes a good check by hand. Its last row is edtGENERAL_ID, the seventh of seven. Today its field lands at y = 18 + 6 * 24 = 162, with x = 128 and width 282, and the loop leaves y at 186, so the tabs start at 188. With the helper, the call passes 128, 282 and RowHeight, the seventh iteration again uses 162, and the returned value is 186. The tabs still start at 188.

The service group has five rows with a step of 26. The last field, edtKIVOGroup, is placed at 18 + 4 * 26 = 122 and the loop ends at 148, which puts the first row of buttons at 156. The helper receives 90, ServiceGroupWidth - 100 and RowHeight + 2, and returns the same 148. I keep the comment that explains 148, 156 and 186, because the sums are no longer spelled out inside the function. The y in both builders can become const, since nothing changes it afterwards.

The second repetition is the shield. Three buttons get it: the table cleanup button BClean, the folder cleanup button BCleanDirs and the stop button. Today each one is created with addButton and then handed to markAdministratorAction, in one case by wrapping the call and in the other two through a local variable. The cleanDirs variable exists only to carry the button from one call to the next. I replace the marking function with addAdministratorButton, which creates the button and sets the icon together.

I considered giving addButton a boolean for the shield instead. A bare true at the end of a call that already has four arguments says little to the reader, and every ordinary button would need the argument or a default value. A separate name makes the administrator buttons easy to find. It also returns the QPushButton, so the stop button can still be disabled afterwards exactly as it is now.

The third repetition is the group boxes. The constructor creates three of them, each with a title, a parent and then an object name. A small addGroup covers those steps and takes the name before the text, in the same order as addButton. Fixed sizes stay with the caller, because one group gets a fixed width, another gets a fixed height and the database group gets neither. Putting sizes into the helper would bring back special cases for little benefit.

One detail there needs care. The database title goes through QString::fromUtf8, whereas the other two titles are passed to QGroupBox as plain literals. Qt's implicit conversion from const char* also reads UTF-8, so decoding every title explicitly gives the same text. The leading and trailing spaces in " Actions dans la Base " and the trailing space in the database title are kept, since they are part of what the window shows.

The last repetition is the pair of tab pages. Each page is a new QWidget that receives an object name, is filled by BuildMovementPage and is then added to the tabs. BuildMovementPage is called as a member, so a free helper could not simply take over the whole sequence. A lambda inside BuildDatabaseGroup can, because it captures this and the tab widget. It keeps the sequence local to its only user and leaves the class declaration untouched.

The order inside that lambda matters. It would be shorter to add the empty page to the tabs and fill it afterwards, but the page would then already have a parent and would inherit the window's font while its labels are created. Labels that are sized at creation could come out with a different width. I keep today's order, which fills the page first and adds it second, and I record the reason in a comment so that nobody swaps the two steps later.

The object names deserve the same caution. The rest of the program finds controls by name, for instance through Field("edtGENERAL_ID") and Button("BClean"), so every name literal is carried over unchanged. Controls are also still created in the same sequence, which matters because Qt's default keyboard order follows creation order. No class member changes its signature, and the new helpers stay in the unnamed namespace, so no other file is affected.

A test of this work should compare geometry rather than the way the code is organised. It could construct the window and check that edtGENERAL_ID is at (128, 162), that edtKIVOGroup is at (90, 122), and that the tab widget pgc1 starts at y = 188. It should also check that BClean, BCleanDirs and the stop button have a non-null icon while BGrant has none, and that the three groups can be found under their object names. Those checks hold for the present code too, which is what a refactoring calls for.

@@ -72,8 +72,33 @@
     return button;
 }
 
-void markAdministratorAction(QPushButton* button) {
+// A button whose action needs administrator rights: it carries the shield from the start.
+QPushButton* addAdministratorButton(QWidget* parent, const char* name, const char* caption,
+                                    QRect geometry) {
+    QPushButton* button = addButton(parent, name, caption, geometry);
     button->setIcon(AdministratorShieldIcon());
+    return button;
+}
+
+// The caller fixes the width or the height where the group needs one.
+QGroupBox* addGroup(QWidget* parent, const char* name, const char* title) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+    group->setObjectName(name);
+    return group;
+}
+
+// Places one label and its field per {label, field name} pair, starting below the group title.
+// Returns the y that a further row would have, from which the caller places what follows.
+template <std::size_t Count>
+int addFieldRows(QGroupBox* group, const std::pair<const char*, const char*> (&rows)[Count],
+                 int fieldX, int fieldWidth, int rowStep) {
+    int y = 18;
+    for (const auto& [label, field] : rows) {
+        addLabel(group, label, 8, y);
+        addField(group, field, fieldX, y, fieldWidth);
+        y += rowStep;
+    }
+    return y;
 }
 
 }  // namespace
@@ -99,12 +124,10 @@
     auto* informationLayout = new QHBoxLayout(information);
     informationLayout->setContentsMargins(0, 0, 0, 0);
     informationLayout->setSpacing(0);
-    auto* databaseGroup =
-        new QGroupBox(QString::fromUtf8("Information dans la Base de données "), information);
-    databaseGroup->setObjectName("gbDatabase");
+    QGroupBox* databaseGroup =
+        addGroup(information, "gbDatabase", "Information dans la Base de données ");
     BuildDatabaseGroup(databaseGroup);
-    auto* serviceGroup = new QGroupBox("Service KIVO", information);
-    serviceGroup->setObjectName("gbKIVO");
+    QGroupBox* serviceGroup = addGroup(information, "gbKIVO", "Service KIVO");
     serviceGroup->setFixedWidth(ServiceGroupWidth);
     BuildServiceGroup(serviceGroup);
     // The stretch of 1 gives the database group whatever width the fixed-width service group
@@ -113,8 +136,7 @@
     informationLayout->addWidget(serviceGroup);
     layout->addWidget(information);
 
-    auto* actionGroup = new QGroupBox(" Actions dans la Base ", this);
-    actionGroup->setObjectName("gbActions");
+    QGroupBox* actionGroup = addGroup(this, "gbActions", " Actions dans la Base ");
     actionGroup->setFixedHeight(ActionGroupHeight);
     BuildActionGroup(actionGroup);
     layout->addWidget(actionGroup);
@@ -159,25 +181,22 @@
         {"Ident :", "edtIDENT"},
         {"GENERAL_ID :", "edtGENERAL_ID"},
     };
-    // Rows start below the group title; seven rows end at 18 + 7 * 24 = 186, so the tabs start at
-    // 188.
-    int y = 18;
-    for (const auto& [label, field] : rows) {
-        addLabel(aGroup, label, 8, y);
-        addField(aGroup, field, 128, y, 282);
-        y += RowHeight;
-    }
+    // Seven rows end at 18 + 7 * 24 = 186, so the tabs start at 188.
+    const int y = addFieldRows(aGroup, rows, 128, 282, RowHeight);
     auto* pages = new QTabWidget(aGroup);
     pages->setObjectName("pgc1");
     pages->setGeometry(6, y + 2, ClientWidth - ServiceGroupWidth - 12, 118);
-    auto* central = new QWidget;
-    central->setObjectName("tsRozi");
-    BuildMovementPage(central, "edtK", false);
-    pages->addTab(central, "Dernier K_VERSION \"Rozi\"");
-    auto* local = new QWidget;
-    local->setObjectName("tsLocal");
-    BuildMovementPage(local, "edtLK", true);
-    pages->addTab(local, "Dernier KRH_ID \"Local\"");
+    // A page is filled before it joins the tabs: its labels are sized as they are created, with
+    // the font they have then, and joining the tabs makes the page inherit the window's font.
+    const auto addMovementPage = [this, pages](const char* name, const char* title,
+                                               const char* prefix, bool tipOnDeleted) {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        BuildMovementPage(page, prefix, tipOnDeleted);
+        pages->addTab(page, QString::fromUtf8(title));
+    };
+    addMovementPage("tsRozi", "Dernier K_VERSION \"Rozi\"", "edtK", false);
+    addMovementPage("tsLocal", "Dernier KRH_ID \"Local\"", "edtLK", true);
     pages->setCurrentIndex(0);
 }
 
@@ -215,18 +234,11 @@
         {"Fichier :", "edtKIVOPropFile"},  {"Noeud : ", "edtKIVONode"},
         {"Groupe : ", "edtKIVOGroup"},
     };
-    int y = 18;
-    for (const auto& [label, field] : rows) {
-        addLabel(aGroup, label, 8, y);
-        addField(aGroup, field, 90, y, ServiceGroupWidth - 100);
-        // Service rows step 26; five rows end at 148, so the buttons sit at 156 and 186.
-        y += RowHeight + 2;
-    }
-    QPushButton* cleanDirs =
-        addButton(aGroup, "BCleanDirs", "Clean /tmp /logs", QRect(8, y + 8, 150, 25));
-    markAdministratorAction(cleanDirs);
-    QPushButton* stop = addButton(aGroup, "BSTOPKIVO", "Arrêter KIVO", QRect(164, y + 8, 148, 25));
-    markAdministratorAction(stop);
+    // Service rows step 26; five rows end at 148, so the buttons sit at 156 and 186.
+    const int y = addFieldRows(aGroup, rows, 90, ServiceGroupWidth - 100, RowHeight + 2);
+    addAdministratorButton(aGroup, "BCleanDirs", "Clean /tmp /logs", QRect(8, y + 8, 150, 25));
+    QPushButton* stop =
+        addAdministratorButton(aGroup, "BSTOPKIVO", "Arrêter KIVO", QRect(164, y + 8, 148, 25));
     // The stop button starts disabled and hidden, and its handler refuses while disabled. Button4
     // is hidden and connected nowhere here.
     stop->setEnabled(false);
@@ -235,8 +247,8 @@
 }
 
 void TForm22::BuildActionGroup(QGroupBox* aGroup) {
-    markAdministratorAction(
-        addButton(aGroup, "BClean", " Nettoyage des TABLES  SYMDS", QRect(8, 20, 230, 27)));
+    addAdministratorButton(aGroup, "BClean", " Nettoyage des TABLES  SYMDS",
+                           QRect(8, 20, 230, 27));
     addButton(aGroup, "BShowGENERATORS", "Show GENERATORS (Alpha)", QRect(8, 54, 230, 27));
     addButton(aGroup, "BOpenIBCONSOLE", "Ouvrir IBConsole", QRect(250, 20, 160, 27));
     addButton(aGroup, "BGrant", "GRANT ", QRect(250, 54, 160, 27));
